The two tips benchmarks measure a single size, 1,000 tips. One timing cannot show whether reading the tips file, or walking to the one tip still due, costs the same per tip as the file grows. Please have both benchmarks run with 10, 100 and 1,000 tips, with the tip count in each reported name and a tips-per-second figure beside the time, so that growth that is worse than linear stands out. A tips file that cannot be written should be reported as a benchmark error. The help page benchmark stays as it is.

Both tips benchmarks are tied to kTips, which is 1000. main() writes one FDGTips.txt with that many lines before any benchmark runs, BM_LoadTips compares TipCount with kTips, and BM_NextTipOneDue sizes TipShown to kTips + 1. The result is one time per benchmark. That time is useful for spotting a regression, but it says nothing about how the cost changes with the number of tips.

The number of tips matters most for the walk, because it yields to the event loop at every step and its cost should therefore follow the number of tips passed. Reading the file ought to be linear as well. If either had a step that grows with the square of the count, a single run at 1,000 tips would only look somewhat slow. Runs at 10, 100 and 1,000 tips with a per-tip rate make it visible, because the rate would fall as the count rises. At the small end a fixed cost per call also lowers the rate, so the 100 and 1,000 runs are the more telling pair.

Google Benchmark already has what this needs: RangeMultiplier(10) with Range(10, 1000) yields exactly the three counts, and SetItemsProcessed gives the rate. I prefer this to copying each benchmark per size, and also to the library's complexity fit, which would add summary rows where a plain rate is enough. The reported names gain the count, for example BM_LoadTips/1000. A filter on BM_LoadTips still matches, but one anchored at the end of the old name does not, so the change of names has to be stated openly.

The file must now match the size being measured, so the writing has to move out of main() into a helper that each tips benchmark calls before its timed loop. The helper keeps the text of the lines as it is. It also clears TipsLoaded, because the tips are read once per run; without that, BM_NextTipOneDue would probably go on with whatever an earlier benchmark had loaded. Opening with QIODevice::WriteOnly truncates the file, so a 10-tip file written after a 1,000-tip one holds only its own lines.

For the file's location I could ask the folders module for the program folder. However, that folder moves under the temporary root only when a "program" folder exists there. If making it had failed, the helper would overwrite the real tips file of the source tree. main() already builds the path from host.Root(), so I let it store that path for the helper, and the target stays in the temporary folder.

Today a failed open in main() is passed over in silence and shows up later only as tips that were not read. The helper returns false when the open or the final flush fails, and each benchmark then skips with an error naming the file. SkipWithError followed by an immediate return, before the loop starts, is a pattern the library supports.

The walk's own check needs care once it runs several times. It passes when CurrentTip is 2, and every successful run leaves exactly 2 behind. A later size whose tips failed to load could then pass on the stale value. Setting CurrentTip to 0 in the paused part of each iteration means that a 2 at the end can only come from that iteration's walk.

Take a count of 10. Under the present lines that size cannot be measured: the file has 1,000 lines and TipShown gets 1,001 places. Under the new lines the file has 10 lines, TipShown gets 11 places with only place 2 due, and the odd start 3 walks up through 10, wraps to 1 and ends at 2, so it looks at 10 tips. At 1,000 the walk is the same as today's, from 3 up to 1,000 and round to 2, and the count credited per iteration is 1,000. The existing checks pin this down at each size: TipCount must equal the count asked for, and the walk must end on tip 2.

@@ -1,6 +1,6 @@
-// The main window's help and tips: reading a tips file of 1,000 lines, choosing the tip when only
-// one of 1,000 is due (the walk yields to the event loop at every step), and a help page shown in
-// the help window.
+// The main window's help and tips: reading a tips file, choosing the tip when only one is due (the
+// walk yields to the event loop at every step), both with 10, 100 and 1,000 tips, and a help page
+// shown in the help window.
 #include "core/state.h"
 #include "platform/folders.h"
 #include "platform/forms.h"
@@ -22,33 +22,57 @@
 
 using namespace rvz;
 
+constexpr int kFewTips = 10;
 constexpr int kTips = 1000;
 
+QString tipsFile;  // in the program folder of our own; main() names it
+
+// Writes a tips file of `count` tips in place of the last one, to be read by the next LoadTips();
+// false when it could not be written.
+bool WriteTips(int count) {
+    HelpAsst().TipsLoaded = false;
+    QFile tips(tipsFile);
+    if (!tips.open(QIODevice::WriteOnly)) return false;
+    for (int i = 1; i <= count; ++i)
+        tips.write(QStringLiteral("Z:%1|Tip number %2 of <gn>, a line of ordinary length for a tip.\r\n")
+                       .arg(2000 + i % 21)
+                       .arg(i)
+                       .toUtf8());
+    return tips.flush();
+}
+
 void BM_LoadTips(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    if (!WriteTips(count)) return state.SkipWithError("the tips file was not written");
     for (auto _ : state) {
         HelpAsst().TipsLoaded = false;
         LoadTips();
     }
-    if (HelpAsst().TipCount != kTips) state.SkipWithError("the tips were not read");
+    if (HelpAsst().TipCount != count) state.SkipWithError("the tips were not read");
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_LoadTips)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTips)->RangeMultiplier(10)->Range(kFewTips, kTips)->Unit(benchmark::kMillisecond);
 
 // Every tip but the one before the start shown: the walk goes round all the others.
 void BM_NextTipOneDue(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    if (!WriteTips(count)) return state.SkipWithError("the tips file was not written");
     LoadTips();
     HelpAsstState& h = HelpAsst();
     for (auto _ : state) {
         state.PauseTiming();
-        h.TipShown.assign(kTips + 1, 1);
+        h.TipShown.assign(count + 1, 1);
         h.MinShown = 1;
         h.TipShown[2] = 0;
+        h.CurrentTip = 0;  // not the 2 an earlier walk left
         state.ResumeTiming();
-        // An odd start walks up: from 3 over the other 998 tips round to 2.
+        // An odd start walks up: from 3 to the last tip, then from 1 round to 2.
         ShowTipFrom(3);
     }
     if (h.CurrentTip != 2) state.SkipWithError("the due tip was not found");
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_NextTipOneDue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextTipOneDue)->RangeMultiplier(10)->Range(kFewTips, kTips)->Unit(benchmark::kMillisecond);
 
 void BM_ShowHelpPage(benchmark::State& state) {
     CheckCanDoHTMLHelp();
@@ -72,15 +96,8 @@
     QDir().mkpath(QDir(program).filePath(QStringLiteral("help")));
     for (const QString& name : QDir(help).entryList(QDir::Files))
         QFile::copy(QDir(help).filePath(name), QDir(program).filePath(QStringLiteral("help/") + name));
-    QFile tips(QDir(program).filePath(QStringLiteral("FDGTips.txt")));
-    if (tips.open(QIODevice::WriteOnly)) {
-        for (int i = 1; i <= kTips; ++i)
-            tips.write(QStringLiteral("Z:%1|Tip number %2 of <gn>, a line of ordinary length for a tip.\r\n")
-                           .arg(2000 + i % 21)
-                           .arg(i)
-                           .toUtf8());
-    }
-    tips.close();
+    // The tips benchmarks write this file themselves, each time with the number of tips they measure.
+    tipsFile = QDir(program).filePath(QStringLiteral("FDGTips.txt"));
     folders::Reset();
     ResetCore();
     return rvz::bench::RunBenchmarks(argc, argv);
